When a test of the port settings fails, its output often does not say which case failed. In the two table-driven tests of refused settings, the follow-up checks name no row. The test that opens a port with invalid fields prints only port, baud rate and data bits, so rows that differ in parity, stop bits or path look alike. The port table test reports only that an open failed, without the reason. Failures in these three tests should identify the case completely and give any reason available. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. In `OutOfRangeValuesAreRefusedAndNothingIsStored`, the row's values are streamed onto the `SetPortSettings` expectation alone. The checks after it, which compare `PortNumber`, `BaudRate` and `DataBits` with the defaults, carry no message. If a refused call stored one of its arguments, the failure would give a line number inside a loop and the wrong value, and the reader would have to work out which row was running.

The loop over invalid fields is weaker still. It sets port number, baud rate, data bits, parity, stop bits and device path, but the message on `EXPECT_FALSE(port.Open())` prints only the first three. Take a row with port 1, baud 115200, data bits 8, parity 3, stop bits 1.0 and path `/x`, and another with parity 2 and stop bits 0.9 but otherwise the same. If `Open` accepted either of them, the message today would be `1 115200 8` in both cases. The field that makes the row invalid is exactly the one left out. The `IsOpen` check right after it has no message at all.

I describe the row with `SCOPED_TRACE` instead of repeating a message on each check. A trace is attached to any failure raised while its scope is alive, and the scope here is one pass through the loop body. It therefore covers the first expectation and the ones that follow, and it disappears before the next row starts. Copying the stream expression onto every check would also work, but a later check could easily be added without it, which is how the present gap looks.

Both loops describe the same five settings, so one small function, `SettingsText`, builds the text with a label for each value. For the parity row above, the trace reads `port 1, baud 115200, data bits 8, parity 3, stop bits 1, path "/x"`, and for the other row it ends in `parity 2, stop bits 0.9, path "/x"`. The path is appended only in the second loop, because `SetPortSettings` takes no path. I put it in quotation marks so that an empty path shows as `""` instead of as nothing.

The function uses `std::ostringstream` and not `testing::Message`. As far as I know, `testing::Message` raises the stream precision to suit a double, which would turn a float of 0.9 into a long string of digits. The default stream precision prints it as 0.9, the way it is written in a table. This needs `<sstream>` and `<string>`, which I include directly because the new function uses both.

The port table test has a different gap. Its opens are checked through `Open()`, which returns only a bool, so a failure says false where true was expected. `CRS232` also has an `Open` overload that takes a `std::string&` and fills it with the reason a failure has. Using it for the three opens that must succeed lets the message carry that reason, after a label such as `port 2: `. If the implementation gives no reason, the label still identifies the attempt.

The open with port number 3 must fail, so a reason is of no use there. If it wrongly succeeded, the useful fact would be which device was opened. `line.Opened` holds the paths that the opener was given, so I print that list with `testing::PrintToString`. I keep the overload without an argument for this call, so the expected refusal cannot leave its reason in `why` and mislead the message of a later open.

None of the expectations changes: the compared values, the order of the calls and the number of opens stay as they are, so the expected list of opened paths still holds. I assume that the two `Open` overloads do the same work apart from reporting the reason, which their declarations suggest. No test of the messages themselves is needed. Temporarily making one expected value wrong in each loop is enough to confirm by eye that the trace names the right row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "link/protocol.h"
 #include "link_test_support.h"
@@ -35,6 +37,15 @@
   float StopBits;
 };
 
+// Names the five settings of a table row for the output of a failed check. Rows can differ in a
+// single field, so each one is given with its label.
+std::string SettingsText(int port, int baud, int dataBits, int parity, float stopBits) {
+  std::ostringstream text;
+  text << "port " << port << ", baud " << baud << ", data bits " << dataBits << ", parity "
+       << parity << ", stop bits " << stopBits;
+  return text.str();
+}
+
 TEST(PortSettings, OutOfRangeValuesAreRefusedAndNothingIsStored) {
   // Each row spoils one field of the valid set 3, 115200, 8, 2, 1.0, so a refusal can be traced to
   // that field alone.
@@ -46,9 +57,11 @@
     // A fresh Link per row lets the checks below compare with the defaults. The default port 1
     // appears in no row, so a port number stored before the refusal would show.
     Link link;
+    // A trace instead of a message on one check, so that a failed field check below names the row
+    // as well.
+    SCOPED_TRACE(SettingsText(c.Port, c.Baud, c.DataBits, c.Parity, c.StopBits));
     EXPECT_EQ(link.SetPortSettings(c.Port, c.Baud, c.DataBits, c.Parity, c.StopBits),
-              ResultBadSettings)
-        << c.Port << " " << c.Baud << " " << c.DataBits << " " << c.Parity << " " << c.StopBits;
+              ResultBadSettings);
     EXPECT_EQ(link.SerialPort.PortNumber, 1);
     EXPECT_EQ(link.SerialPort.BaudRate, 115200);
     EXPECT_EQ(link.SerialPort.DataBits, 8);
@@ -151,7 +164,10 @@
     port.Parity = c.Parity;
     port.StopBits = c.Stop;
     port.DevicePath = c.Path;
-    EXPECT_FALSE(port.Open()) << c.Port << " " << c.Baud << " " << c.Bits;
+    // The path is quoted so that an empty one can be seen.
+    SCOPED_TRACE(SettingsText(c.Port, c.Baud, c.Bits, c.Parity, c.Stop) + ", path \"" + c.Path +
+                 "\"");
+    EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.IsOpen, 0);
     // The recording opener logs its path before it creates a line, so an empty log shows that the
     // refusal came before the opener was called.
@@ -167,16 +183,19 @@
   port.SetOpener(test::RecordingOpener(line));
   // Entries are separated by colons and counted from 1, so port 2 is /dev/second.
   port.PortNumber = 2;
-  EXPECT_TRUE(port.Open());
+  // The opens that must succeed report the port's own reason when they do not.
+  std::string why;
+  EXPECT_TRUE(port.Open(why)) << "port 2: " << why;
   port.Close();
   port.PortNumber = 3;  // valid number, no such entry
-  EXPECT_FALSE(port.Open());
+  // If this one succeeds, the last path in the list is the device it wrongly opened.
+  EXPECT_FALSE(port.Open()) << "port 3; opened so far: " << testing::PrintToString(line.Opened);
   port.PortNumber = 1;
   port.DevicePath = "/dev/direct";  // a path given directly wins
-  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(port.Open(why)) << "port 1, path /dev/direct: " << why;
   port.Close();
   port.DevicePath = "COM2";  // no '/': not a path, the port number decides
-  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(port.Open(why)) << "port 1, path COM2: " << why;
   // Three entries for four Open calls: the attempt with port 3 never reached the opener.
   EXPECT_EQ(line.Opened, (Calls{"/dev/second", "/dev/direct", "/dev/first"}));
   // The environment belongs to the whole process, so the variable is removed before other tests
